The conversation file benchmarks only generate agent conversations, where long tool results make up most of the bytes. A slowdown in the work done per message would hardly show in them. Please measure saving, snapshotting and loading, and Python's load and dump, on chats made only of short messages as well, at the same two sizes. The byte rates also assume the nominal size, so figures for different kinds of conversation don't compare fairly. Base them on the actual size of the generated file, and report messages per second too. Existing benchmarks should keep their names and order.

Every benchmark here gets its input from FileFor, which knows only a target size and always calls MakeConversation. So there is one kind of input at 1 MB and the same kind at 50 MB. MakeConversation builds agent rounds whose bytes are mostly tool output, and 1 MB of it takes only about fifty rounds of four messages. That is roughly 200 messages.

With so few messages, the time goes mostly into copying and escaping long strings. Work that is paid once per message is spread very thin: creating the JSON object, looking up its members, flattening it and writing the separators. If that work became several times slower, the total might move by an amount I would take for noise. A long chat of short messages is an ordinary use of the program, and there this cost probably matters much more.

The second weakness is the rate. BM_Save says in its own comment that it uses the nominal target and not the exact file size, and the other four functions do the same. The Python comparison survives this, because both sides divide by the same wrong number. A comparison between two kinds of conversation does not survive it, since each generator misses the target by its own margin.

A concrete case shows the effect. With range(0) at 1,048,576, suppose the generated file is 1,100,000 bytes long. Today five iterations of BM_PythonJsonLoad are credited with 5,242,880 bytes, whatever is on disk. With the real size they are credited with 5,500,000, so today's figure is about five percent low. If a second kind of file were a few percent short of the target instead, its rate would err the other way, and the two errors would look like a speed difference.

So I want a second generator, and I want the rates taken from the file itself. MakeShortConversation appends one user line and one assistant line per round and uses no tools. It counts the two texts plus 170 bytes for the escapes and the JSON around them. At the 1 MB target it takes about 2,700 rounds, hence about 5,400 messages, against the roughly 200 of the agent conversation. The per-message work then gets a real share of the time.

That 170 is only an estimate, and it may be somewhat off. This matters little once the rates no longer rest on the target, because the estimate then only decides when the loop stops. Serializing after each round to find the exact size would be far too slow at 50 MB, and it would buy nothing that the real file size does not give.

The rates move into one helper, SetRates, which takes the path of the shared input and asks std::filesystem for its size. It runs after the timed loop, so the query costs no measured time. The saves and Python's dumps write to other names, so the input still has its original size when the helper looks. If the size cannot be read, the helper leaves the byte rate out, which is better than printing an invented one.

Bytes per second alone would still be awkward for the short chats, because the cost I am after belongs to messages. The helper therefore also sets the items processed from the number of messages, and the library prints that as items per second. The Python benchmarks have no ChatHistory to ask for a count. FileFor therefore records the count while it still holds the generated history, keyed by the path that it returns. For the short 1 MB chat, one iteration then counts about 5,400 items beside the real byte size.

FileFor needs the kind of conversation in its key, or the second request for 1,048,576 would get back the agent file. Its names are also built from the size alone: 1,048,576 gives chat_11048576.json for both kinds. I keep that scheme and give the short chats a folder of their own, conv_short. The agent files stay where they are in conv, and BM_Save writes its output beside the input it loaded, so the short chat's chat_bench0.json does not overwrite the agent one.

The next question is how to pass the kind to the benchmarks. A third benchmark argument would be the obvious route, but it would add a part to every printed name, and stored results or filters for the existing ones would stop matching. RegisterBenchmark can forward extra arguments to the function instead. The agent set thus keeps names such as BM_Save with bytes and durable, and the new set gets the suffix Short.

This means the three BENCHMARK macros have to go, because they register functions that take only the state. Their registrations move into the existing static initializer, which now loops over the two kinds. Within the agent set the order stays as today: saves paired with Python's dumps, then the snapshot, the load and Python's load. The short set follows in the same order. Python's load and dump keep manual time and five iterations.

One consequence is worth knowing. A filter is a pattern that matches part of a name, so asking for BM_Load now also selects BM_LoadShort. Anyone who wants only the agent figures has to add the slash that follows the name. The whole run also takes noticeably longer, since each benchmark now runs on twice as many inputs. I accept that, because both sizes are needed to see whether the cost per message grows with the length of the chat.

The 50 MB short chat holds a few hundred thousand messages, which makes it the heaviest input for object creation. It is generated only when a selected benchmark first asks for it, because FileFor still builds each file on demand. A run restricted to the agent benchmarks or to 1 MB therefore does not pay for it.

No check in the program depends on these figures, so what needs confirming is the listing and a short run. The agent names should come out exactly as before, each followed later by its Short counterpart. For one kind and one size, the save, the load and the Python benchmarks should all be credited with the same bytes and the same number of messages per iteration. The short 1 MB file should also come out reasonably near its target. If it does not, the constant 170 is the thing to adjust, and the rates stay correct meanwhile.

@@ -3,13 +3,19 @@
 // json.dump of the very same files in the same run for comparison. Python's
 // dump writes a file too: plainly (beside the autosave), or through a
 // temporary file, fsync, rename and folder fsync (beside the durable save).
+// Each size comes in two shapes: an agent conversation, most of it long tool
+// results, and a chat of short messages (the benchmarks ending in "Short").
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "conversation/conversation_file.h"
@@ -20,12 +26,20 @@
 namespace {
 
 // Times saving, snapshotting and loading generated conversations beside Python's json module
-// working on the same files. FileFor generates a file the first time a size is asked for and
-// remembers its path in g_files, so later benchmarks of that size share it. Saves and Python's
-// dumps go to other names, which keeps the shared input unchanged. The files live under g_home, so
-// FileFor may run only once the temporary home is set up.
+// working on the same files. FileFor generates a file the first time a shape and size are asked for
+// and remembers its path in g_files, so later benchmarks of that shape and size share it. Saves and
+// Python's dumps go to other names, which keeps the shared input unchanged. The files live under
+// g_home, so FileFor may run only once the temporary home is set up.
 std::unique_ptr<cvtest::TempHome> g_home;
-std::map<size_t, std::string> g_files;  // target size -> saved conversation
+
+// What fills the bytes of a generated conversation.
+enum class Shape {
+    Agent,  // rounds with a tool call; most bytes are in long tool results
+    Short,  // questions and answers of one line each; many small message objects
+};
+
+std::map<std::pair<Shape, size_t>, std::string> g_files;  // shape and target size -> saved conversation
+std::map<std::string, size_t> g_messageCounts;            // path in g_files -> number of messages
 
 // Mixes multi-byte UTF-8 text, quotes and a line break, so both the plain copying and the escaping
 // of a JSON writer get work.
@@ -73,61 +87,93 @@
     return h;
 }
 
-const std::string& FileFor(size_t target) {
+// A chat without tools and with one line per message, so the work done once per message counts for
+// far more than in MakeConversation. The 1 MB target takes about 2,700 rounds of two messages here,
+// against about fifty rounds of four there.
+ChatHistory MakeShortConversation(size_t target) {
+    ChatHistory h;
+    size_t bytes = 0;
+    for (int i = 0; bytes < target; ++i) {
+        const std::string text = Prose(i);
+        h.AppendUserMessage(text, "", {});
+        h.AppendAssistantMessage(text, "remote:example/chat-x");
+        // An estimate again: 170 for the escapes and the JSON around the two messages. It only
+        // decides when to stop, since SetRates uses the size of the written file.
+        bytes += text.size() * 2 + 170;
+    }
+    return h;
+}
+
+// The file names depend on the size alone, so each shape has a folder of its own.
+std::string ShapeFolder(Shape shape) {
+    return g_home->Sub(shape == Shape::Short ? "conv_short" : "conv");
+}
+
+const std::string& FileFor(size_t target, Shape shape) {
     // References into a std::map survive later insertions, so the returned path stays valid when
-    // another size is added.
-    std::string& path = g_files[target];
+    // another file is added.
+    std::string& path = g_files[{shape, target}];
     if (path.empty()) {
+        const std::string folder = ShapeFolder(shape);
         // The sum has eight digits for any target: 1,048,576 gives chat_11048576.json, and the
         // largest possible value is 99,999,998.
-        path =
-            g_home->Sub("conv/chat_" + std::to_string(10000000 + target % 89999999).substr(0, 8) + ".json");
-        cvtest::MakeDirs(g_home->Sub("conv"));
-        ChatHistory h = MakeConversation(target);
+        path = folder + "/chat_" + std::to_string(10000000 + target % 89999999).substr(0, 8) + ".json";
+        cvtest::MakeDirs(folder);
+        ChatHistory h = shape == Shape::Short ? MakeShortConversation(target) : MakeConversation(target);
+        g_messageCounts[path] = h.GetMessages().size();
         if (!h.Save(path, {"remote:openai/gpt-x"}, true))
             std::fprintf(stderr, "could not write %s\n", path.c_str());
     }
     return path;
 }
 
+// Sets both rates from the shared input at `path`: bytes per second from its real size on disk,
+// items per second from its messages. Every benchmark here uses it, so the figures compare directly
+// between the shapes and with Python.
+void SetRates(benchmark::State& state, const std::string& path) {
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (!ec) state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(iterations * static_cast<int64_t>(g_messageCounts.at(path)));
+}
+
 // A save as the window runs it: the snapshot, then the write.
-void BM_Save(benchmark::State& state) {
-    const size_t target = static_cast<size_t>(state.range(0));
+void BM_Save(benchmark::State& state, Shape shape) {
+    const std::string& path = FileFor(static_cast<size_t>(state.range(0)), shape);
     const bool durable = state.range(1) != 0;
     ChatHistory h;
     std::vector<std::string> models;
     // Loaded once outside the timed loop, so only the snapshot and the write are measured.
-    h.LoadFromFile(FileFor(target), models);
+    h.LoadFromFile(path, models);
     // The flag becomes 0 or 1 in the name, so durable and plain saves write separate files.
-    const std::string out = g_home->Sub("conv/chat_bench" + std::to_string(durable) + ".json");
+    const std::string out = ShapeFolder(shape) + "/chat_bench" + std::to_string(durable) + ".json";
     for (auto _ : state) {
         ConversationSnapshot snap;
         h.BuildSaveSnapshot(out, models, snap, true);
         if (!WriteConversationFile(snap, durable)) state.SkipWithError("write failed");
     }
-    // The rate uses the nominal target, not the exact file size. The Python benchmarks do the
-    // same, so the figures compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(target));
+    SetRates(state, path);
 }
 
 // The share of an autosave that stays on the GUI thread once the write runs
 // on its worker.
-void BM_SaveSnapshot(benchmark::State& state) {
-    const size_t target = static_cast<size_t>(state.range(0));
+void BM_SaveSnapshot(benchmark::State& state, Shape shape) {
+    const std::string& path = FileFor(static_cast<size_t>(state.range(0)), shape);
     ChatHistory h;
     std::vector<std::string> models;
-    h.LoadFromFile(FileFor(target), models);
+    h.LoadFromFile(path, models);
     for (auto _ : state) {
         ConversationSnapshot snap;
         // The path only goes into the snapshot; this benchmark never calls the writer.
         h.BuildSaveSnapshot(g_home->Sub("conv/chat_snapshot.json"), models, snap, true);
         benchmark::DoNotOptimize(snap.messagesFlat.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(target));
-}
-
-void BM_Load(benchmark::State& state) {
-    const std::string& path = FileFor(static_cast<size_t>(state.range(0)));
+    SetRates(state, path);
+}
+
+void BM_Load(benchmark::State& state, Shape shape) {
+    const std::string& path = FileFor(static_cast<size_t>(state.range(0)), shape);
     for (auto _ : state) {
         // A new history for each iteration keeps a load from building on the previous one;
         // destroying it is part of the measured time.
@@ -136,11 +182,11 @@
         if (!h.LoadFromFile(path, models)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(h.GetMessages().data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
-
-void BM_PythonJsonLoad(benchmark::State& state) {
-    const std::string& path = FileFor(static_cast<size_t>(state.range(0)));
+    SetRates(state, path);
+}
+
+void BM_PythonJsonLoad(benchmark::State& state, Shape shape) {
+    const std::string& path = FileFor(static_cast<size_t>(state.range(0)), shape);
     for (auto _ : state) {
         double s = 0;
         if (!cvtest::RunPythonTimed(
@@ -152,13 +198,13 @@
         // interpreter and importing modules are left out.
         state.SetIterationTime(s);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    SetRates(state, path);
 }
 
 // The same data written by Python's json.dump with the file's layout; with
 // durable the same steps as ours: temporary file, fsync, rename, folder fsync.
-void BM_PythonJsonDump(benchmark::State& state) {
-    const std::string& path = FileFor(static_cast<size_t>(state.range(0)));
+void BM_PythonJsonDump(benchmark::State& state, Shape shape) {
+    const std::string& path = FileFor(static_cast<size_t>(state.range(0)), shape);
     // Both variants parse the input before starting their clock, so only the dump is timed. The
     // result goes to the input's name with .py added, leaving the shared file as it was.
     const std::string script =
@@ -177,7 +223,7 @@
         if (!cvtest::RunPythonTimed(script, path, s)) state.SkipWithError("python3 failed");
         state.SetIterationTime(s);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    SetRates(state, path);
 }
 
 constexpr int64_t kSmall = 1 << 20;
@@ -186,37 +232,49 @@
 
 }  // namespace
 
-// Each save is printed beside Python's dump of the same size and durability.
-const bool kSavesRegistered = [] {
+// The agent conversations come first, then the short chats under names ending in "Short". Each save
+// is printed beside Python's dump of the same shape, size and durability.
+const bool kRegistered = [] {
     // Runs during static initialization, before main. Pairing the two registrations inside the
     // loops puts each save next to its Python counterpart in the report, which separate BENCHMARK
     // macros would not do.
-    for (int64_t bytes : {kSmall, kLarge})
-        for (int64_t durable : {0, 1}) {
-            benchmark::RegisterBenchmark("BM_Save", BM_Save)
-                ->Args({bytes, durable})
-                ->ArgNames({"bytes", "durable"})
-                ->Unit(benchmark::kMillisecond);
-            // Five fixed iterations, because each one starts an interpreter and parses the whole
-            // file before the timed part.
-            benchmark::RegisterBenchmark("BM_PythonJsonDump", BM_PythonJsonDump)
-                ->Args({bytes, durable})
-                ->ArgNames({"bytes", "durable"})
-                ->UseManualTime()
-                ->Iterations(5)
-                ->Unit(benchmark::kMillisecond);
-        }
+    for (Shape shape : {Shape::Agent, Shape::Short}) {
+        const std::string suffix = shape == Shape::Short ? "Short" : "";
+        for (int64_t bytes : {kSmall, kLarge})
+            for (int64_t durable : {0, 1}) {
+                benchmark::RegisterBenchmark(("BM_Save" + suffix).c_str(), BM_Save, shape)
+                    ->Args({bytes, durable})
+                    ->ArgNames({"bytes", "durable"})
+                    ->Unit(benchmark::kMillisecond);
+                // Five fixed iterations, because each one starts an interpreter and parses the
+                // whole file before the timed part.
+                benchmark::RegisterBenchmark(("BM_PythonJsonDump" + suffix).c_str(), BM_PythonJsonDump, shape)
+                    ->Args({bytes, durable})
+                    ->ArgNames({"bytes", "durable"})
+                    ->UseManualTime()
+                    ->Iterations(5)
+                    ->Unit(benchmark::kMillisecond);
+            }
+        benchmark::RegisterBenchmark(("BM_SaveSnapshot" + suffix).c_str(), BM_SaveSnapshot, shape)
+            ->Arg(kSmall)
+            ->Arg(kLarge)
+            ->ArgName("bytes")
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_Load" + suffix).c_str(), BM_Load, shape)
+            ->Arg(kSmall)
+            ->Arg(kLarge)
+            ->ArgName("bytes")
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_PythonJsonLoad" + suffix).c_str(), BM_PythonJsonLoad, shape)
+            ->Arg(kSmall)
+            ->Arg(kLarge)
+            ->ArgName("bytes")
+            ->UseManualTime()
+            ->Iterations(5)
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
-BENCHMARK(BM_SaveSnapshot)->Arg(kSmall)->Arg(kLarge)->ArgName("bytes")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->Arg(kSmall)->Arg(kLarge)->ArgName("bytes")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PythonJsonLoad)
-    ->Arg(kSmall)
-    ->Arg(kLarge)
-    ->ArgName("bytes")
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return cvtest::RunBenchmarksInTempHome(argc, argv, g_home);
